The UI layout tests count re-lays only over a whole frame together with its drawing, so they cannot tell whether the draw list places a late change by itself. Please cover that case, and check that the frame after such a change, or after a scripted press, has no layout work left. Also cover group padding, reversed arrangement, a group that is switched off, a row that is hidden and shown again, and changes that should re-lay no group. A missed or needless re-lay in these cases would otherwise go unnoticed. Existing checks must stay.

RelaidByAFrame takes the three timesLaidOut counters, runs Frames() and then DrawList::Build(e), and returns the differences as a string of three numbers for the column, row 0 and row 1. Because the two steps are measured together, the result says that a group was placed, but not which step placed it. The engine's layout step runs inside the frame, so by the time the draw list is built here, everything is already in place.

That hides one promise of the layout. The draw list is documented to lay the UI out before it lists the graphics, so that a change made after a frame is still drawn correctly. Suppose cell A in row 0 gets sizeDelta {60, 40}. With the present helper the answer is "010" whether or not Build refreshes the layout, because the frame has done the work first. If I measure Build alone, the answer is "010" only when Build itself places the row, and it would be "000" if Build skipped the refresh.

I therefore want the counting separated from what is being counted. A RelaidBy helper takes a std::function<void()>, runs it between the two readings and formats the result as before. RelaidByAFrame stays as a thin call to it with the same frame and the same draw list build, so each existing expectation keeps its meaning. The alternative is to copy the three-counter arithmetic into a new test, but then the column, row 0, row 1 order would have to be kept in agreement in two places.

With that helper, the draw list test makes three measurements after one change. The first build must give "010", a second build must give "000", and a following frame must also give "000". The last two matter as much as the first: a reader that places the children without recording what it placed them from would cause the same work to be done again. The scripted press test gets the same closing check. The press already has to place row 1 in order to reach D, so the next frame should find nothing to do.

The table of changes has a gap on the settings side, since the neighbouring entry there changes only the spacing of a strip. Padding and reverseArrangement are public fields of LayoutGroup too, and its documentation says that a change to a group's settings makes it place its children again. A left padding on row 0's strip should give "010", and reversing row 1's strip should give "001". I leave childAlignment out of these entries, because padding and order already exercise two different kinds of setting.

Padding on the column is more interesting, because the effect depends on the side. Top padding moves the rows down but leaves their size alone, so I expect "100". Left padding takes width away from the rows, and the column controls that width, so both strips have to place their cells again and the answer is "111". Setting padding.left to 20 makes each row 20 units narrower. The two entries together pin down that a re-lay travels inwards only when the size of the inner group changes.

The table applies its changes one after another to the same UI, so the position of an entry matters. By the time the settings entries run, other entries have probably hidden, added and destroyed cells. I reverse row 1's strip rather than row 0's because, as far as I can tell, row 1 still has two active cells at that point. Reversing a row with a single cell would be a weaker check, as nothing in the visible order would change.

The opposite mistake, re-laying too much, also deserves entries. An image put inside a cell is a grandchild of the strip, not one of the children it places, and moving the table changes its position but not its size. Both should give "000". I put them at the start of the table, where the UI is still in its freshly placed state, so that a nonzero number can only come from the change itself.

Switching a group off needs its own test, because the positions matter as well as the counts. With row 1's strip disabled, a cell moved to {5, 5} must stay there through a frame that reports "000". Once the strip is enabled again, the frame must report "001" and the cell must return to the anchored position it had before. I compare with the position read at the start instead of a number written by hand, so the test does not repeat the placement arithmetic.

A hidden row is a different case, since its strip goes inactive along with its object. Hiding it changes the column's children and gives "100". Resizing a cell inside the hidden row then gives "000", because no live group depends on it. Showing the row again gives "101": the column takes the row back, the strip places its cells, and row 0 is left alone because its size has not changed.

@@ -36,16 +36,22 @@
     Frames();
   }
 
-  // How many times each group placed its children during one more frame and its drawing:
-  // column, row 0, row 1.
-  std::string RelaidByAFrame() {
+  // How many times each group placed its children while `step` ran: column, row 0, row 1.
+  std::string RelaidBy(const std::function<void()>& step) {
     const std::size_t before[3] = {column->timesLaidOut(), strips[0]->timesLaidOut(),
                                    strips[1]->timesLaidOut()};
-    Frames();
-    engine::ui::DrawList::Build(e);
+    step();
     return std::to_string(column->timesLaidOut() - before[0]) +
            std::to_string(strips[0]->timesLaidOut() - before[1]) +
            std::to_string(strips[1]->timesLaidOut() - before[2]);
+  }
+
+  // The same for one more frame and its drawing.
+  std::string RelaidByAFrame() {
+    return RelaidBy([this] {
+      Frames();
+      engine::ui::DrawList::Build(e);
+    });
   }
 };
 
@@ -64,6 +70,14 @@
     const char* relaid;  // column, row 0, row 1
   };
   const Case cases[] = {
+      // No group places its children by what is inside a cell or by where the table is.
+      {"an image put inside a cell",
+       [](UiLayoutTest& t) {
+         t.MakeImage("Badge", t.cells[1][0], {0, 0}, {10, 10});
+       },
+       "000"},
+      {"the table moved",
+       [](UiLayoutTest& t) { RectTransform::Of(*t.table).SetAnchoredPosition({30, 0}); }, "000"},
       {"a cell's size",
        [](UiLayoutTest& t) {
          RectTransform::Of(*t.cells[1][0]).sizeDelta = {60, 40};
@@ -98,6 +112,11 @@
        [](UiLayoutTest& t) { RectTransform::Of(*t.table).anchorMax.x = 1.f; }, "111"},
       {"rows swapped", [](UiLayoutTest& t) { t.rows[1]->transform().SetAsFirstSibling(); }, "100"},
       {"a group's spacing", [](UiLayoutTest& t) { t.strips[0]->spacing = 7; }, "010"},
+      {"a group's padding", [](UiLayoutTest& t) { t.strips[0]->padding.left = 12; }, "010"},
+      {"a group reversed", [](UiLayoutTest& t) { t.strips[1]->reverseArrangement = true; }, "001"},
+      // Padding above the rows moves them; beside them it also narrows them.
+      {"the column's top padding", [](UiLayoutTest& t) { t.column->padding.top = 10; }, "100"},
+      {"the column's side padding", [](UiLayoutTest& t) { t.column->padding.left = 20; }, "111"},
       {"a row's group switched back on",
        [](UiLayoutTest& t) {
          t.strips[1]->SetEnabled(false);
@@ -114,6 +133,36 @@
   }
 }
 
+TEST_F(UiLayoutTest, TheDrawListAlonePlacesAChangeOnce) {
+  // Changed after one frame and drawn before the next: the list places it, the frame need not.
+  const auto draw = [this] { engine::ui::DrawList::Build(e); };
+  RectTransform::Of(*cells[0][0]).sizeDelta = {60, 40};
+  EXPECT_EQ(RelaidBy(draw), "010");
+  EXPECT_EQ(RelaidBy(draw), "000");
+  EXPECT_EQ(RelaidByAFrame(), "000");
+}
+
+TEST_F(UiLayoutTest, AGroupSwitchedOffLeavesItsChildrenAlone) {
+  RectTransform& cell = RectTransform::Of(*cells[1][0]);
+  const glm::vec2 placed = cell.anchoredPosition();
+  strips[1]->SetEnabled(false);
+  cell.SetAnchoredPosition({5, 5});
+  EXPECT_EQ(RelaidByAFrame(), "000");
+  EXPECT_EQ(cell.anchoredPosition(), glm::vec2(5, 5));
+  strips[1]->SetEnabled(true);
+  EXPECT_EQ(RelaidByAFrame(), "001");
+  EXPECT_EQ(cell.anchoredPosition(), placed);
+}
+
+TEST_F(UiLayoutTest, AHiddenRowIsPlacedOnceItIsShownAgain) {
+  rows[1]->SetActive(false);
+  EXPECT_EQ(RelaidByAFrame(), "100");
+  RectTransform::Of(*cells[1][0]).sizeDelta = {60, 40};
+  EXPECT_EQ(RelaidByAFrame(), "000");
+  rows[1]->SetActive(true);
+  EXPECT_EQ(RelaidByAFrame(), "101");
+}
+
 TEST_F(UiLayoutTest, AScriptedPressRightAfterAChangeHitsThePlacedChildren) {
   // Row 1's first cell hidden: D moves to where C was, and a press there reaches D at once,
   // before any frame has run.
@@ -124,6 +173,7 @@
   ASSERT_TRUE(events.PressAt(wasC));
   ASSERT_TRUE(events.ReleaseAt(wasC));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(RelaidByAFrame(), "000") << "the press has placed the row already";
 }
 
 }  // namespace
